Building and freeing a controller's workspace, including its blending workspace, relies on two separate lists of the same members. The create side names each array with its size, and the destroy side names the arrays again by hand. A member added to only one of them either leaks or is never allocated, and no compiler error points to the mistake. We want the parts that these two records hold, and those of each blending entry, to be stated in one place that serves both building and freeing. Sizes, alignments, allocation order and the handling of a refused allocation must stay as they are.

The blending workspace is where the problem is most obvious. `BuildBlending` allocates fifteen arrays in one `&&` chain, and `DestroyBlending` then names the same fifteen members again in an initializer list of `void*` casts. `CreateControllerWorkspace` repeats the pattern on a smaller scale: five arrays, `m_LayerPose` and `m_LayerValues` are built in one function and freed by seven separate calls in another.

Nothing ties the two lists together. If someone adds a sixteenth array to the build chain and forgets the destroy list, the code compiles, evaluation works, and every destroyed workspace leaks that array. The opposite mistake is quieter at first: a member that only the destroy list names stays null, freeing it does nothing, and the omission shows up only when evaluation uses the array. The casts make the destroy list hard to compare with the chain by eye, because both pack several members into one line.

My approach is to write each list once as a function template and pass it an object that decides what happens to each part. `VisitParts` for `BlendingWorkspace` names the fifteen arrays, and an overload for `ControllerWorkspace` names its seven parts. `PartBuilder` allocates whatever it is handed, and `PartReleaser` frees it. After that, adding an array to one of these records takes one new line in one list, and both directions follow.

Both visitors return a bool, so the lists can keep the `&&` chain that the build side uses today. `PartBuilder` answers false when an allocation is refused, which stops the list at the first refusal exactly as the present chain does. `PartReleaser` always answers true, so a null part in the middle of a half-built record does not stop the parts after it from being freed.

Sizes need some care. The machine and layer arrays take their counts from the workspace, where `m_StateMachineCount` and `m_LayerCount` are assigned just before the arrays are built, and the blending arrays take theirs from `m_Capacity`, which is also set first. Two sizes are not stored on the records: the mask length is the avatar's node count, and `m_ParameterWeights` has one float per controller parameter. I could pass both numbers into the lists, but the destroy side has no use for them and would have to invent arguments. So `PartBuilder` carries the skeleton and the parameter constant, and the lists call `PerNode` and `PerParameter`. The releaser implements these as plain frees.

An alternative is to put all fifteen arrays into one block, which would shrink the destroy side to a single call. That would change how many allocations are made and how large each one is, and it would need offset and alignment arithmetic for transforms next to pointers and floats. The weakness here is the duplicated list and not the number of allocations, so I leave the allocation pattern alone. A macro list would also remove the duplication, but it is harder to step through in a debugger and would be awkward for parts that are not arrays.

The entries need a list of their own. Each blending slot owns a skeleton pose and a mask, and their pointers live inside `m_SkeletonPoses` and `m_Masks`. Building therefore has to do the arrays first and the entries second, while freeing has to go the other way round. A single list that covered both would be wrong in one of the two directions, so `VisitEntryParts` handles one slot and the callers choose the order.

Freeing entries after a partial build is the edge case I want to get right. Today the loop tests `m_SkeletonPoses` and `m_Masks` separately for every slot. In the new code one test before the loop requires both arrays. This is equivalent for the records that `BuildBlending` leaves behind, because entries are only filled after all fifteen arrays have been built. If either of the two is missing, no entry owns anything yet.

Take a capacity of 10 and an allocator that refuses the fourth array, `m_Masks`. Under the present lines `m_Poses`, `m_SkeletonPoses` and `m_SlotSkeletonPoses` exist. The destroy loop runs ten times, each time handing a null pose to `DestroySkeletonPose`, and then fifteen pointers go to `Deallocate`, twelve of them null. Under the new lines the chain stops at the same fourth array, the entry loop is skipped, and the same fifteen pointers are handed over. The same memory is released in both cases.

For a successful build, take a capacity of 2 and a skeleton of 50 nodes. Both versions allocate the record, the fifteen arrays of 2 elements, and then for each slot a pose followed by a mask of 50 words. For an avatar without a skeleton, `PerNode` asks for 0 elements, and `Build` accepts a null result for that count. `BuildPose` likewise accepts a null pose without a skeleton, so the build succeeds with null masks and null poses, as it does now.

The controller workspace keeps its allocation sequence too: the two machine arrays, the parameter weights, the slot counts, the clip output table, the layer pose at alignment 16, and last the layer values. With 3 machines, 2 layers and 7 parameters, the five arrays have 3, 3, 7, 2 and 2 elements before and after the change. Keeping this sequence matters for tests that refuse the n-th allocation, since they should meet the same refusal at the same step.

One thing does move: the order in which the controller workspace frees its own parts. Today `m_LayerValues` goes first and `m_LayerPose` last, and with the shared list they are freed in build order, so the values go last. None of these parts owns another, and the clip output tables, machine records and blending workspace are released before this point, so the order has no effect on correctness. The blending arrays are already freed in the order in which they are built.

`m_SlotSkeletonPoses` deserves its comment in the new list. Its entries point to poses that belong to the same slot or to an earlier one, so only the array may be freed. Because the list treats it as an ordinary array and `VisitEntryParts` does not mention it, that rule holds in both directions. The element types pose no problem for `PartReleaser`: a `const SkeletonPose**` is a pointer to non-const pointers and converts to `void*` without a cast.

A test should pin this down with a counting allocator. It should create a controller workspace with at least two layers, one parameter and a skeleton, destroy it, and check that no allocation remains. It should then repeat the creation with the first, second, third and later allocation refused until creation succeeds, and expect null and zero live allocations after each refusal. Running the same loop for an avatar without a skeleton and a controller without parameters covers the empty arrays. I also want a check that each mask of a successful build has room for one word per node, since that size now comes from the visitor.

@@ -3,7 +3,9 @@
  * Sizes come from the constants: per-node arrays from the skeleton, clip slots from the leaves of
  * the states, and blending arrays from the largest blend tree. A creator with several parts builds
  * them in a chain that stops at the first refusal, then hands the unfinished record to the
- * matching destroy function, which is why counts are set before the arrays they describe.
+ * matching destroy function, which is why counts are set before the arrays they describe. The
+ * parts of the controller workspace and of its blending workspace are listed once, in VisitParts
+ * and VisitEntryParts, for building and freeing alike.
  * UpdateStateMachines works on the finished controller memory and workspace and leaves its results
  * in the workspace.
  */
@@ -69,6 +71,98 @@
 const Skeleton* AvatarSkeleton(const AvatarConstant& avatar)
 {
     return avatar.m_Skeleton.IsNull() ? nullptr : avatar.m_Skeleton.Get();
+}
+
+// Runs through the part lists below and allocates each part. It answers false when refused, which
+// ends the list there and leaves the later parts null.
+struct PartBuilder
+{
+    RuntimeAllocator& m_Allocator;
+    const Skeleton* m_Skeleton; // null for an avatar without one
+    const ValueArrayConstant& m_Parameters;
+
+    template <class T> bool Array(T*& array, size_t count) const { return Build(array, count, m_Allocator); }
+    // One element per node of the avatar skeleton, and nothing without a skeleton.
+    template <class T> bool PerNode(T*& array) const
+    {
+        return Build(array, m_Skeleton != nullptr ? m_Skeleton->m_Count : 0, m_Allocator);
+    }
+    template <class T> bool PerParameter(T*& array) const { return Build(array, m_Parameters.m_Count, m_Allocator); }
+    bool Human(HumanPose*& pose) const { return Build(pose, 1, m_Allocator, 16); }
+    bool Pose(SkeletonPose*& pose) const { return BuildPose(pose, m_Skeleton, m_Allocator); }
+    // Built for a controller without parameters too, so null always means refused.
+    bool Values(ValueArray*& values) const
+    {
+        values = CreateValueArray(m_Parameters, m_Allocator);
+        return values != nullptr;
+    }
+};
+
+// Runs through the same lists and frees each part. It always answers true, so a part that was never
+// built does not keep the ones after it from being freed. The sizes do not matter to it.
+struct PartReleaser
+{
+    RuntimeAllocator& m_Allocator;
+
+    template <class T> bool Array(T* array, size_t = 0) const
+    {
+        m_Allocator.Deallocate(array);
+        return true;
+    }
+    template <class T> bool PerNode(T* array) const { return Array(array); }
+    template <class T> bool PerParameter(T* array) const { return Array(array); }
+    bool Human(HumanPose* pose) const { return Array(pose); }
+    bool Pose(SkeletonPose* pose) const
+    {
+        DestroySkeletonPose(pose, m_Allocator);
+        return true;
+    }
+    bool Values(ValueArray* values) const
+    {
+        DestroyValueArray(values, m_Allocator);
+        return true;
+    }
+};
+
+// The arrays of the blending workspace, one element per slot; m_Capacity must be set before. For
+// m_SlotSkeletonPoses the array is all there is to own: its entries point to poses owned elsewhere.
+template <class Visitor> bool VisitParts(BlendingWorkspace& b, const Visitor& visitor)
+{
+    return visitor.Array(b.m_Poses, b.m_Capacity) &&
+           visitor.Array(b.m_SkeletonPoses, b.m_Capacity) &&
+           visitor.Array(b.m_SlotSkeletonPoses, b.m_Capacity) &&
+           visitor.Array(b.m_Masks, b.m_Capacity) &&
+           visitor.Array(b.m_DX, b.m_Capacity) &&
+           visitor.Array(b.m_TargetX, b.m_Capacity) &&
+           visitor.Array(b.m_PrevLeftFootX, b.m_Capacity) &&
+           visitor.Array(b.m_PrevRightFootX, b.m_Capacity) &&
+           visitor.Array(b.m_GravityWeights, b.m_Capacity) &&
+           visitor.Array(b.m_BlendWeights, b.m_Capacity) &&
+           visitor.Array(b.m_ValueCounts, b.m_Capacity) &&
+           visitor.Array(b.m_Values, b.m_Capacity) &&
+           visitor.Array(b.m_ValueConstants, b.m_Capacity) &&
+           visitor.Array(b.m_ValueMemos, b.m_Capacity) &&
+           visitor.Array(b.m_ValueIndices, b.m_Capacity);
+}
+
+// What one slot owns through those arrays. It is a list of its own because the slots are built after
+// the arrays but freed before them.
+template <class Visitor> bool VisitEntryParts(BlendingWorkspace& b, UInt32 entry, const Visitor& visitor)
+{
+    return visitor.Pose(b.m_SkeletonPoses[entry]) && visitor.PerNode(b.m_Masks[entry]);
+}
+
+// The parts the controller workspace holds directly; its machine and layer counts must be set before.
+// What the clip and machine arrays point to is built and freed by the callers.
+template <class Visitor> bool VisitParts(ControllerWorkspace& workspace, const Visitor& visitor)
+{
+    return visitor.Array(workspace.m_StateMachineWorkspace, workspace.m_StateMachineCount) &&
+           visitor.Array(workspace.m_StateMachineOutput, workspace.m_StateMachineCount) &&
+           visitor.PerParameter(workspace.m_ParameterWeights) &&
+           visitor.Array(workspace.m_ClipSlotCounts, workspace.m_LayerCount) &&
+           visitor.Array(workspace.m_ClipOutputs, workspace.m_LayerCount) &&
+           visitor.Human(workspace.m_LayerPose) &&
+           visitor.Values(workspace.m_LayerValues);
 }
 
 // Adds up the leaves of all states and not just of those playing, so each leaf of the motion set
@@ -89,28 +183,20 @@
 
 // On refusal it leaves what was built hanging on `blending` and frees nothing itself;
 // CreateControllerWorkspace then releases it through DestroyControllerWorkspace.
-bool BuildBlending(BlendingWorkspace*& blending, UInt32 capacity, const AvatarConstant& avatar, RuntimeAllocator& allocator)
-{
-    if (!Build(blending, 1, allocator))
+bool BuildBlending(BlendingWorkspace*& blending, UInt32 capacity, const PartBuilder& builder)
+{
+    if (!Build(blending, 1, builder.m_Allocator))
         return false;
     BlendingWorkspace& b = *blending;
     // Set before the arrays are built, because DestroyBlending counts up to it when it frees the
     // poses and masks of a build that stopped halfway.
     b.m_Capacity = capacity;
-    bool ok = Build(b.m_Poses, capacity, allocator) && Build(b.m_SkeletonPoses, capacity, allocator) &&
-              Build(b.m_SlotSkeletonPoses, capacity, allocator) && Build(b.m_Masks, capacity, allocator) && Build(b.m_DX, capacity, allocator) &&
-              Build(b.m_TargetX, capacity, allocator) && Build(b.m_PrevLeftFootX, capacity, allocator) &&
-              Build(b.m_PrevRightFootX, capacity, allocator) && Build(b.m_GravityWeights, capacity, allocator) &&
-              Build(b.m_BlendWeights, capacity, allocator) && Build(b.m_ValueCounts, capacity, allocator) &&
-              Build(b.m_Values, capacity, allocator) && Build(b.m_ValueConstants, capacity, allocator) &&
-              Build(b.m_ValueMemos, capacity, allocator) &&
-              Build(b.m_ValueIndices, capacity, allocator);
+    bool ok = VisitParts(b, builder);
     // Each entry owns a skeleton pose and a mask with one element per node. The loop stops at the
     // first refusal, yet DestroyBlending still visits the entries after it, so it relies on them
     // starting out null.
     for (UInt32 i = 0; ok && i < capacity; ++i)
-        ok = BuildPose(b.m_SkeletonPoses[i], AvatarSkeleton(avatar), allocator) &&
-             Build(b.m_Masks[i], NodeCount(avatar), allocator);
+        ok = VisitEntryParts(b, i, builder);
     return ok;
 }
 
@@ -121,25 +207,13 @@
     if (blending == nullptr)
         return;
     BlendingWorkspace& b = *blending;
-    for (UInt32 i = 0; i < b.m_Capacity; ++i)
-    {
-        // Tested inside the loop because the capacity is set even when the build stopped before
-        // this array was made.
-        if (b.m_SkeletonPoses != nullptr)
-            DestroySkeletonPose(b.m_SkeletonPoses[i], allocator);
-        if (b.m_Masks != nullptr)
-            allocator.Deallocate(b.m_Masks[i]);
-    }
-    // For m_SlotSkeletonPoses only the array itself is freed; the poses its entries may point to
-    // are not released through it.
-    for (void* array : {static_cast<void*>(b.m_Poses), static_cast<void*>(b.m_SkeletonPoses),
-                        static_cast<void*>(b.m_SlotSkeletonPoses), static_cast<void*>(b.m_Masks),
-                        static_cast<void*>(b.m_DX), static_cast<void*>(b.m_TargetX), static_cast<void*>(b.m_PrevLeftFootX),
-                        static_cast<void*>(b.m_PrevRightFootX), static_cast<void*>(b.m_GravityWeights),
-                        static_cast<void*>(b.m_BlendWeights), static_cast<void*>(b.m_ValueCounts),
-                        static_cast<void*>(b.m_Values), static_cast<void*>(b.m_ValueConstants), static_cast<void*>(b.m_ValueMemos),
-                        static_cast<void*>(b.m_ValueIndices)})
-        allocator.Deallocate(array);
+    const PartReleaser releaser{allocator};
+    // The capacity is set even when the build stopped before these arrays were made. Entries are
+    // only filled once all arrays exist, so with either of the two missing no entry owns anything.
+    if (b.m_SkeletonPoses != nullptr && b.m_Masks != nullptr)
+        for (UInt32 i = 0; i < b.m_Capacity; ++i)
+            VisitEntryParts(b, i, releaser);
+    VisitParts(b, releaser);
     allocator.Deallocate(blending);
 }
 } // namespace
@@ -366,16 +440,9 @@
     const ValueArrayConstant& parameters = controller.m_Values.IsNull() ? kNoParameters : *controller.m_Values;
     workspace->m_StateMachineCount = machines;
     workspace->m_LayerCount = layers;
-    bool ok = Build(workspace->m_StateMachineWorkspace, machines, allocator) &&
-              Build(workspace->m_StateMachineOutput, machines, allocator) &&
-              Build(workspace->m_ParameterWeights, parameters.m_Count, allocator) &&
-              Build(workspace->m_ClipSlotCounts, layers, allocator) && Build(workspace->m_ClipOutputs, layers, allocator) &&
-              Build(workspace->m_LayerPose, 1, allocator, 16);
-    if (ok)
-    {
-        workspace->m_LayerValues = CreateValueArray(parameters, allocator);
-        ok = workspace->m_LayerValues != nullptr;
-    }
+    // The list sizes the machine and layer arrays by the two counts just stored.
+    const PartBuilder builder{allocator, AvatarSkeleton(avatar), parameters};
+    bool ok = VisitParts(*workspace, builder);
     for (UInt32 l = 0; ok && l < layers; ++l)
     {
         const HumanLayerConstant& layer = *controller.m_HumanLayerArray[l];
@@ -389,7 +456,7 @@
     // One capacity serves the blending arrays and every machine's output and workspace, because
     // all layers share the single blending workspace and it has to fit the largest of them.
     const UInt32 capacity = ControllerLeafCapacity(controller);
-    ok = ok && BuildBlending(workspace->m_Blending, capacity, avatar, allocator);
+    ok = ok && BuildBlending(workspace->m_Blending, capacity, builder);
     for (UInt32 m = 0; ok && m < machines; ++m)
     {
         const StateMachineConstant& machine = *controller.m_StateMachineArray[m];
@@ -426,13 +493,7 @@
             DestroyStateMachineWorkspace(workspace->m_StateMachineWorkspace[m], allocator);
     }
     DestroyBlending(workspace->m_Blending, allocator);
-    DestroyValueArray(workspace->m_LayerValues, allocator);
-    allocator.Deallocate(workspace->m_ClipOutputs);
-    allocator.Deallocate(workspace->m_ClipSlotCounts);
-    allocator.Deallocate(workspace->m_StateMachineOutput);
-    allocator.Deallocate(workspace->m_StateMachineWorkspace);
-    allocator.Deallocate(workspace->m_ParameterWeights);
-    allocator.Deallocate(workspace->m_LayerPose);
+    VisitParts(*workspace, PartReleaser{allocator});
     allocator.Deallocate(workspace);
 }
 
